When the soak test fails because a series holds the wrong points, or because an exported file is incomplete or malformed, the failure message says little about what was found. A point mismatch names the series, but the ledger check does not show where the lists part or which values differ. The PNG and JPEG signature checks do not even name the file. The soak is random and long, so the message should be enough to start from. Please make the failures of the point comparisons and the exported-file format checks report what was found, without changing what passes or fails.

The soak checks run after random actions, so a failure arrives after an arbitrary sequence, and the message is the first evidence anyone has. I look at what the present checks print when they fail. Several know exactly what is wrong and throw that knowledge away.

The ledger check is the clearest case. It compares `own.size()` with `expected.size()` and then asserts `own == expected`. The size assertion prints two counts, the slot and the title. The equality assertion uses `ASSERT_TRUE` on a boolean, so it prints the slot, the title and the sentence that the points differ from what the commands wrote. Neither says which point differs.

The check on a series with a data source is a little better, because it uses `ASSERT_EQ` on the two sorted lists, and Google Test prints the containers. It prints only the beginning of a long container, though, and a series here can hold tens of thousands of points. If the lists part near the end, both printed values look the same, and the reader learns only that something further along is different.

The file checks have the same weakness in another form. The assertions on the PNG signature and on the JPEG start and end markers have no message at all, so not even the path appears. The two PDF assertions give the path but nothing about the contents. The SVG check on the first element gives the path but not the element that was found, and `ASSERT_TRUE(sawSvg)` prints nothing further. The exports probably go to a temporary folder that disappears after the run, so the message may be all that remains of a bad file.

I want two small descriptions that the messages can share. `differenceOf` takes the points found and the points expected, and uses the four-iterator form of `std::mismatch` to find the first place where they part. It reports both counts, the index, and the point on each side. That form of `std::mismatch` stops at the end of the shorter list, so lists of different lengths need no separate treatment: the side that has run out is reported as "no point". `pointText` writes each coordinate with 17 significant digits, because two doubles that differ only in the last bit must not look equal in the very message that says they differ.

Take a series that holds (0, 1) and (2, 3) where the ledger expects (0, 1), (1, 2) and (2, 3). Today the size assertion shows 2 against 3 and names the slot. With the new text it also says "found 2 points, expected 3; first difference at index 1: (2, 3), expected (1, 2)", which tells me that the middle point was lost and not the last one. If the series holds three points and the last is (2, 5), the sizes agree, and the equality assertion now ends with index 2, the point (2, 5) and the expected (2, 3), where today it gives no value at all.

For the data source comparison I keep `ASSERT_EQ` on the sorted lists and append the difference of those same sorted lists. The index then refers to sorted order and not to the order in which the series shows its points, so the message says so; otherwise someone would look up the wrong point. I could replace the assertion with a boolean one to avoid printing the start of both containers, but that output does no harm for short lists, where it shows everything, and keeping it means that the condition stays plainly the same.

For files, `fileText` gives the path, the length, and the first and last 12 bytes in hexadecimal. Twelve bytes are enough to cover the eight-byte PNG signature, the JPEG markers and the PDF header. Hexadecimal is the right form because most of these bytes are not printable. I considered printing the whole file, but a picture can be many megabytes. A JPEG that breaks off early shows today only the failed `endsWith` expression. With the new text its path and length appear, and the final bytes can be compared with the ff d9 that the check wants.

An empty byte array needs its own wording. `contentsOf` probably gives the same empty result for a file that cannot be opened as for one with no bytes in it, so `fileText` says "empty or unreadable" and does not pretend to know which. This matters for the PDF check, which goes straight from reading to `startsWith` and would otherwise print a length of 0 with two blank byte ranges. The PDF end check works on the trimmed bytes, whereas the message shows the raw last bytes, so a trailing newline stays visible.

In the SVG branch the bytes are less useful than what the XML reader knows. I therefore report the name of the first element when it is not `svg`, and add the line number in front of the reader's error text. Only the last assertion, for a file in which no element was seen, falls back to `fileText`. A decoded image that comes out null also gets `fileText`, since the file's length and ending help to tell a truncated picture from one that the decoder refuses for another reason.

Cost deserves a thought, because these checks run after each action and comparing large series is already work. The operands streamed into a Google Test assertion are evaluated only when the assertion fails. The second sorting, the `std::mismatch` and the hexadecimal conversion therefore cost nothing on a passing run. For that reason I call the helpers inside the message expressions and do not compute the text beforehand in a local variable.

No condition changes: the same lists are compared and the same markers are required, so a run that passes today still passes. What is worth trying by hand is the text itself, with a list shorter than the expected one, a list longer than it, two lists that differ in one value, and an empty file. `std::mismatch` comes from `<algorithm>`, which the file must already have for its sorting, so I expect to need no new include.

@@ -44,6 +44,41 @@
 Points sorted(Points points) {
     std::sort(points.begin(), points.end());
     return points;
+}
+
+// A point as "(x, y)", with enough digits to tell any two doubles apart.
+std::string pointText(const std::pair<double, double>& point) {
+    return QStringLiteral("(%1, %2)")
+        .arg(point.first, 0, 'g', 17)
+        .arg(point.second, 0, 'g', 17)
+        .toStdString();
+}
+
+// Where two lists of points part, for a failure message: how many each holds, and the first
+// index at which they differ with the point on either side. (Google Test itself prints only the
+// start of a long list.)
+std::string differenceOf(const Points& found, const Points& expected) {
+    const auto [foundAt, expectedAt] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto textAt = [](const Points& points, Points::const_iterator point) {
+        return point == points.end() ? std::string("no point") : pointText(*point);
+    };
+    return "found " + std::to_string(found.size()) + " points, expected " +
+           std::to_string(expected.size()) + "; first difference at index " +
+           std::to_string(foundAt - found.begin()) + ": " + textAt(found, foundAt) +
+           ", expected " + textAt(expected, expectedAt);
+}
+
+// A file's path, its length and its first and last bytes in hexadecimal, for a failure message
+// about its format.
+std::string fileText(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return path.toStdString() + ": empty or unreadable";
+    }
+    constexpr int Shown = 12;
+    return path.toStdString() + ": " + std::to_string(bytes.size()) + " bytes, first " +
+           bytes.left(Shown).toHex(' ').toStdString() + ", last " +
+           bytes.right(Shown).toHex(' ').toStdString();
 }
 
 QByteArray contentsOf(const QString& path) {
@@ -111,7 +146,8 @@
             if (shown != followed) {
                 ASSERT_EQ(sorted(shown), sorted(followed))
                     << series->title().toStdString() << " follows "
-                    << source->title().toStdString();
+                    << source->title().toStdString() << "; in sorted order, "
+                    << differenceOf(sorted(shown), sorted(followed));
             }
         }
     }
@@ -163,9 +199,11 @@
         }
         const Points own = ownPointsOf(*series);
         ASSERT_EQ(own.size(), expected.size())
-            << "slot " << i << ", " << series->title().toStdString();
+            << "slot " << i << ", " << series->title().toStdString() << ": "
+            << differenceOf(own, expected);
         ASSERT_TRUE(own == expected) << "slot " << i << ", " << series->title().toStdString()
-                                     << ": the points differ from what the commands wrote";
+                                     << ": the points differ from what the commands wrote: "
+                                     << differenceOf(own, expected);
         ledger[i] = own;
     }
 }
@@ -220,16 +258,18 @@
     case PictureFormat::Jpeg: {
         const bool png = format == PictureFormat::Png;
         if (png) {
-            ASSERT_TRUE(bytes.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)));
+            ASSERT_TRUE(bytes.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
+                << fileText(path, bytes);
         } else {
             // A JPEG file starts with a start-of-image marker and ends with end-of-image.
-            ASSERT_TRUE(bytes.startsWith(QByteArray("\xff\xd8\xff", 3)));
-            ASSERT_TRUE(bytes.endsWith(QByteArray("\xff\xd9", 2)));
+            ASSERT_TRUE(bytes.startsWith(QByteArray("\xff\xd8\xff", 3)))
+                << fileText(path, bytes);
+            ASSERT_TRUE(bytes.endsWith(QByteArray("\xff\xd9", 2))) << fileText(path, bytes);
         }
         // Pictures reach 64 megapixels, 256 MB decoded: past Qt's default limit for reading.
         QImageReader::setAllocationLimit(512);
         const QImage image = QImage::fromData(bytes, png ? "PNG" : "JPEG");
-        ASSERT_FALSE(image.isNull()) << path.toStdString();
+        ASSERT_FALSE(image.isNull()) << fileText(path, bytes);
         ASSERT_EQ(image.size(), pixels) << path.toStdString();
         break;
     }
@@ -239,13 +279,16 @@
         while (!reader.atEnd()) {
             reader.readNext();
             if (reader.isStartElement() && !sawSvg) {
-                ASSERT_TRUE(reader.name() == u"svg") << path.toStdString();
+                ASSERT_TRUE(reader.name() == u"svg")
+                    << path.toStdString() << ": the first element is "
+                    << reader.name().toString().toStdString();
                 sawSvg = true;
             }
         }
         ASSERT_FALSE(reader.hasError())
-            << path.toStdString() << ": " << reader.errorString().toStdString();
-        ASSERT_TRUE(sawSvg);
+            << path.toStdString() << ": line " << reader.lineNumber() << ": "
+            << reader.errorString().toStdString();
+        ASSERT_TRUE(sawSvg) << fileText(path, bytes);
         break;
     }
     case PictureFormat::Pdf:
@@ -256,9 +299,9 @@
 
 void SoakTest::checkPdfFile(const QString& path) {
     const QByteArray bytes = contentsOf(path);
-    ASSERT_TRUE(bytes.startsWith("%PDF-")) << path.toStdString();
+    ASSERT_TRUE(bytes.startsWith("%PDF-")) << fileText(path, bytes);
     // Complete: the trailer's end-of-file marker closes it.
-    ASSERT_TRUE(bytes.trimmed().endsWith("%%EOF")) << path.toStdString();
+    ASSERT_TRUE(bytes.trimmed().endsWith("%%EOF")) << fileText(path, bytes);
 }
 
 void SoakTest::checkWriteError(const QString& path, const char* reason) {
